The tests that show one stop name after another hardly look at a scrolling name on the screen. In nameAfterName the second name is compared while a long one still waits below the window, so both screens are empty and a stale or wrong picture would pass. In shortNameAfterLong the long name has almost left the window, although the comment says it fills it, and it is never painted there. Please make these tests compare and paint names where they really fill the window, keep the comparison during the wait, and also cover an empty text arriving mid-scroll before the short name.

The weakness is in the moments at which these tests look. nameAfterName sets the first name, advances to 1520 ms, grabs the control, sets the second name and then advances to 1540 ms. The second name is therefore only 20 ms old when it is compared. The scroll wait is 1500 ms, so a long second name has not moved yet and its canvas still stands at top 192, just below the window.

For the two rows whose second name has seven characters, the last QCOMPARE therefore compares an empty list of dots with another empty list. The canvas comparison before it does real work, but the screen comparison proves nothing about what the control paints. If painting kept something from the first name or the old face, these rows would probably still pass. Only the row with the short name, which stands in the window at once, makes a real screen comparison.

The times used for the first name are off as well. At speed 2000 a step is 10 px and there are two steps in a millisecond. At 1520 ms that makes 40 steps, or 400 px, so the top is 192 - 400 = -208. With a canvas 224 px tall, only its last 16 px are still in the window. The comment in shortNameAfterLong says that the long name fills the window at this moment, which is wrong. At 1510 ms there are 20 steps, the top is -8, and the canvas reaches down to 216, past the 192 px of the window.

I give that moment one name, kFullWindow, beside kSeven, with the arithmetic in its comment, because both tests need it and a bare number is how the wrong one went unnoticed. Both tests also check that the top is -8 once the long name is there, so a change in the scroll arithmetic shows up as a failed check and not as a quietly emptier window. Setting the scroll wait to 0 would shorten the times, but it would lose the wait of the second name, which is a state worth comparing in its own right.

In nameAfterName I keep the comparison at 20 ms and add a second one at kFullWindow, both counted from the moment the second name is set. The control under test is then at 1510 + 20 = 1530 ms and later at 1510 + 1510 = 3020 ms, while the fresh control is at 20 ms and 1510 ms. For 市役所前循環線 after kSeven, the present lines compare two empty screens at top 192. The new lines do that too, and then compare two screens at top -8 with the name across the whole window. At that second moment the test also requires the screen to hold dots, so the comparison cannot become empty again.

The row with 東 in both places needs some care, because a short name does not scroll. The check for -8 therefore applies only while the control is scrolling. The later comparison is harmless for that row: the name stands still, and its screen has dots at both moments.

In shortNameAfterLong the scrolling step only moves the long name and never paints it. If the control keeps anything from its last painting, which I can only suppose, this test would not meet it. I grab the control at top -8 and require dots, so the long name really has been on the screen before the short one replaces it. The existing comparison with the fresh control then has something to catch.

I also add a row in which the empty text arrives while the long name scrolls. The present rows cover an empty text only before any movement, and a scroll only without an empty text. The combination matters because an empty text does not stop the scroll, so the short name has to end a scroll that is moving an empty canvas. The expected result is the same as in the other rows: the dots of 東 and the background around them. I expect the control to pass all of this as it stands, since the change concerns only what the tests observe.

@@ -14,6 +14,9 @@
 constexpr uint32_t kFore = 0x80C0FF;  // the board's dot colour
 constexpr uint32_t kBack = 0x808080;  // the stored default background the board reads
 const QString kSeven = QStringLiteral("東京駅八重洲口");
+// Milliseconds after SetChimei, at speed 2000 with the stored wait of 1500: 20 steps of 10 px bring
+// the 224 px canvas of kSeven from 192, below the window, to top -8, where it fills all 192 px.
+constexpr int kFullWindow = 1500 + 10;
 
 // The board's instance: its two stored properties, and a time source the test steps by hand.
 struct Matrix {
@@ -546,6 +549,7 @@
   QTest::newRow("seven characters") << QStringList{kSeven};
   QTest::newRow("through an empty text") << QStringList{kSeven, QString()};
   QTest::newRow("while the long name scrolls") << QStringList{kSeven, QStringLiteral("scroll")};
+  QTest::newRow("scrolling, then an empty text") << QStringList{kSeven, QStringLiteral("scroll"), QString()};
 }
 
 // A short name after a long one: the canvas is the background everywhere but the short name's
@@ -556,7 +560,9 @@
   d.c.setSpeed(2000);
   for (const QString& name : before) {
     if (name == QStringLiteral("scroll")) {
-      d.to(1500 + 20);  // the long name fills the window
+      d.to(kFullWindow);  // the long name fills the window, and is painted there
+      QCOMPARE(d.c.canvasTop(), -8);
+      QVERIFY(!dots(d.c.grab().toImage()).isEmpty());
       continue;
     }
     d.c.SetChimei(name);
@@ -586,7 +592,8 @@
 }
 
 // The next name, or the same one after the face changed, shows exactly what a control that never
-// showed the first one shows, also when the first had been drawn while it scrolled.
+// showed the first one shows, also when the first had been drawn while it scrolled. Compared twice:
+// in the wait, when a long name still lies below the window, and when a long name fills the window.
 void tst_ChimeiCtl_B::nameAfterName() {
   QFETCH(QString, first);
   QFETCH(QString, second);
@@ -594,19 +601,27 @@
   Matrix d;
   d.c.setSpeed(2000);
   d.c.SetChimei(first);
-  d.to(1500 + 20);
+  d.to(kFullWindow);
+  if (d.c.scrolling()) QCOMPARE(d.c.canvasTop(), -8);
   QVERIFY(!dots(d.c.grab().toImage()).isEmpty());
   d.c.setFontMode(int16_t(fontMode));
   d.c.SetChimei(second);
-  d.to(1500 + 40);
   Matrix fresh;
   fresh.c.setSpeed(2000);
   fresh.c.setFontMode(int16_t(fontMode));
   fresh.c.SetChimei(second);
-  fresh.to(20);
-  QCOMPARE(d.c.canvasTop(), fresh.c.canvasTop());
-  QCOMPARE(dots(d.c.canvas()), dots(fresh.c.canvas()));
-  QCOMPARE(dots(d.c.grab().toImage()), dots(fresh.c.grab().toImage()));
+  for (int after : {20, kFullWindow}) {  // ms after the second name was set
+    d.to(kFullWindow + after);
+    fresh.to(after);
+    QCOMPARE(d.c.canvasTop(), fresh.c.canvasTop());
+    QCOMPARE(dots(d.c.canvas()), dots(fresh.c.canvas()));
+    const QList<QPoint> shown = dots(d.c.grab().toImage());
+    QCOMPARE(shown, dots(fresh.c.grab().toImage()));
+    if (after == kFullWindow) {  // not two empty windows
+      QVERIFY(!shown.isEmpty());
+      if (d.c.scrolling()) QCOMPARE(d.c.canvasTop(), -8);
+    }
+  }
 }
 
 // A name of 10 000 characters scrolls like any long one: when its last cells reach the window, the
